A successful OpenTransDLL on the fake transport overwrites the caller's entire DeviceProfile, although device_profile.h says that rows past RowCount are left as they were. A controller that wrongly reads those rows therefore gets whatever the test's profile holds there, usually zeros, and the mistake stays hidden.

Make the fake leave those rows alone. The other fields, including a RowCount larger than the table, should still arrive as the test chose them, and a refused open should still change nothing.

The three exports that answer from the test's chosen behaviour should also share one way of doing so. Name and hardware texts must be written exactly as today.

OpenTransDLL fetches the behaviour chosen for this plug-in, records the call together with openResult and, if openResult is not 0, runs *profile = behaviour.profile. That is a plain struct assignment, so all 1824 bytes of the caller's record are replaced, including all 32 elements of Rows. The number of valid rows plays no part in it.

The comment on RowCount in device_profile.h describes something else: 0 to 32 rows are valid, and rows past the count are left as they were. A transport that follows this rule writes only the valid rows. The fake is more generous, and a test double that is more generous than the interface it imitates hides exactly the mistakes it should expose.

Take a caller whose record still holds four rows from an earlier open, with Rows[1].FrameWidth equal to 372. The test then chooses a profile with RowCount 1 and leaves the remaining rows value-initialised. With the present assignment, Rows[0] receives the new row and Rows[1].FrameWidth becomes 0. With the new code, Rows[0] receives the new row, RowCount becomes 1, and Rows[1].FrameWidth is still 372. Code that walks past RowCount now meets a plausible but stale window instead of an empty one, which is what the contract allows to happen.

I considered keeping the struct assignment and restoring the tail: build a merged copy, take the caller's rows past the count into it, and assign the result. It is shorter and picks up every field automatically. However, it has to read the caller's rows first, and a caller may legitimately pass a record it has never initialised, because OpenTransDLL is the call that fills it. An output parameter should not be read, so ServeProfile copies the valid rows and then assigns the remaining fields one by one.

Assigning field by field has its own weakness, since a field added to the record later could be forgotten. CfaType is the last field today, so a static_assert that it ends the record catches anything appended after it. A field inserted in the middle would not trip this check, but device_profile.h pins the offset of each field and the total size, so such a change cannot go unnoticed there.

RowCount needs some care because it is a uint16_t and a test can set it to any value. Suppose a test chooses 40 to see how the controller reacts to an impossible count. Today the assignment delivers 40 along with the 32 rows that exist. I want to keep that, so the number of rows copied is limited with std::min to kDeviceProfileMaxRows, while out->RowCount receives 40 unchanged. Limiting the count itself would take a useful negative test away.

The same reasoning applies to RecordSize. The header says it is always kDeviceProfileRecordSize, and I could write that constant regardless of what the test chose. That would stop a test from presenting a wrong size on purpose, and it would change a value that callers receive today. ServeProfile therefore passes RecordSize on as chosen. For a RowCount of 0, the comment in TransportBehaviour says that the world's default profile applies, and BehaviourOf probably makes that substitution. If a 0 still arrived here, no row would be copied and the other fields would be assigned.

The refused open does not change. The condition on openResult stays in OpenTransDLL, so ServeProfile is not called when the result is 0 and the caller's record is untouched. The call is also still recorded before anything is handed over, with the same first value, so a test that compares the recorded calls sees the same entries.

The other two exports that answer from the behaviour do the same kind of work by hand. GetInfoTransDLL and GetHardwareInformation each repeat the BehaviourOf(OwnFileName()) lookup, and each runs strncpy with one byte less than the buffer size. One writes that as the bare number 63 and the other as length minus 1. Since the profile hand-over is getting a function of its own, I put the lookup in OwnBehaviour and the text rule in ServeText, next to ServeProfile. The rules for writing into the caller's memory then stand together, and the exports only say what they answer.

ServeText has to be an exact replacement. For the name, the new constant kNameSize is 64, so strncpy still gets 63: a name of 9 characters is followed by 54 zero bytes, and the byte at index 63 is not written. For the hardware text with a length of 32, strncpy still gets 31 and the byte at index 31 is not written. The requirement that the length is at least 1 stays as it is, and its comment moves to the helper, where it now covers both callers.

OwnBehaviour still asks FakeWorld on each call instead of keeping a copy. A test can change the behaviour of a plug-in after the library is loaded, and a value kept from load time would miss that. The helper returns TransportBehaviour by value, as BehaviourOf does, so ServeProfile reads from a local object and cannot overlap with the caller's record.

A test of the fake should open it with a record whose rows are all filled with a recognisable value and a chosen profile of one or two rows. It should check that the valid rows and the scalar fields match the chosen profile and that the next row still holds the filler. A second case with RowCount 40 should find 40 in the record and all 32 rows copied, and a third with openResult 0 should find the record unchanged. Controller tests that read only valid rows should not notice any of this; one that compares whole records after a reopen would have to be checked, because stale rows can now differ from the chosen profile.

@@ -1,8 +1,13 @@
 // A transport plug-in that records every call under its own file name and serves the profile
 // the test chose for that file. Frames are filled with their sequence number, trailing packet
 // included.
+//
+// What it writes into the caller's memory follows the rules a real plug-in is bound to, even where
+// writing more would be simpler. Otherwise a controller that relies on the surplus would pass its
+// tests here and fail with a camera. The Serve functions below hold those rules.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,11 +16,15 @@
 #include "controller/tests/fakes/fake_world.h"
 
 using lumo::controller_test::FakeWorld;
+using lumo::controller_test::TransportBehaviour;
 
 namespace {
 
 // Room the frame buffer needs beyond its samples.
 constexpr size_t kPacket = 2048;
+
+// Size of the buffer a caller passes for the plug-in's name.
+constexpr size_t kNameSize = 64;
 
 // Asks the loader which file holds this very function, so copies of one build under different
 // names can tell themselves apart. With no slash in the path, npos + 1 wraps to 0 and the whole
@@ -33,6 +42,40 @@
   FakeWorld::Get().Record(OwnFileName(), what, first, second);
 }
 
+// What the test chose for this file. Asked anew on each call, since a test may change its choice
+// while the library stays loaded.
+TransportBehaviour OwnBehaviour() { return FakeWorld::Get().BehaviourOf(OwnFileName()); }
+
+// Hands over a text in a buffer of the given size, which must be at least 1. A shorter text is
+// padded with zeros; the last byte of the buffer is not written.
+void ServeText(const std::string& chosen, char* out, size_t size) {
+  std::strncpy(out, chosen.c_str(), size - 1);
+}
+
+// Hands over the profile as device_profile.h describes it: rows past RowCount are left as they
+// were. The caller's record is only written, never read, as it may be uninitialised.
+void ServeProfile(const DeviceProfile& chosen, DeviceProfile* out) {
+  // A test may choose a count beyond the table. The caller gets that count, but no more rows than
+  // there are.
+  const size_t rows = std::min<size_t>(chosen.RowCount, kDeviceProfileMaxRows);
+  std::copy_n(chosen.Rows, rows, out->Rows);
+
+  out->RecordSize = chosen.RecordSize;
+  out->RowCount = chosen.RowCount;
+  out->NominalPacketSize = chosen.NominalPacketSize;
+  out->ShutterMin = chosen.ShutterMin;
+  out->ShutterMax = chosen.ShutterMax;
+  out->ShutterDefault = chosen.ShutterDefault;
+  out->GainMin = chosen.GainMin;
+  out->GainMax = chosen.GainMax;
+  out->GainDefault = chosen.GainDefault;
+  out->ProfileReserved1 = chosen.ProfileReserved1;
+  out->ProfileReserved2 = chosen.ProfileReserved2;
+  out->CfaType = chosen.CfaType;
+  // A field appended to the record must be handed over above as well.
+  static_assert(offsetof(DeviceProfile, CfaType) + sizeof(int32_t) == sizeof(DeviceProfile));
+}
+
 // A static object, so its constructor runs when the library is loaded and its destructor when it
 // is unloaded. This is how tests see both events.
 struct LoadRecorder {
@@ -46,9 +89,8 @@
 
 __attribute__((visibility("default"))) int32_t GetInfoTransDLL(char* name) {
   Record("GetInfoTransDLL");
-  const auto behaviour = FakeWorld::Get().BehaviourOf(OwnFileName());
-  // Writes 63 bytes in any case, padding a shorter name with zeros.
-  std::strncpy(name, behaviour.name.c_str(), 63);
+  const auto behaviour = OwnBehaviour();
+  ServeText(behaviour.name, name, kNameSize);
   return behaviour.infoResult;
 }
 
@@ -60,10 +102,10 @@
 }
 
 __attribute__((visibility("default"))) int32_t OpenTransDLL(DeviceProfile* profile) {
-  const auto behaviour = FakeWorld::Get().BehaviourOf(OwnFileName());
+  const auto behaviour = OwnBehaviour();
   Record("OpenTransDLL", behaviour.openResult);
   // A refused open leaves the caller's profile untouched.
-  if (behaviour.openResult != 0) *profile = behaviour.profile;
+  if (behaviour.openResult != 0) ServeProfile(behaviour.profile, profile);
   return behaviour.openResult;
 }
 
@@ -88,9 +130,8 @@
 
 __attribute__((visibility("default"))) int32_t GetHardwareInformation(char* text, int32_t length) {
   Record("GetHardwareInformation", length);
-  const auto behaviour = FakeWorld::Get().BehaviourOf(OwnFileName());
-  // The length must be at least 1; the last byte of the buffer is not written.
-  std::strncpy(text, behaviour.hardware.c_str(), static_cast<size_t>(length) - 1);
+  const auto behaviour = OwnBehaviour();
+  ServeText(behaviour.hardware, text, static_cast<size_t>(length));
   return 1;
 }
 
